The object tests check which components an object itself has, but nothing asks GetComponentInChildren, the search that also goes through an object's children. A change in its order, or in how it treats inactive objects, would go unnoticed.

Please cover it: the object itself comes first, then its children in sibling order, each with everything below it. Inactive objects are passed over unless the caller asks for them, and a disabled component is still found. The search should also stay right while objects in the tree are switched, moved and destroyed. The existing checks must stay.

The comment at the top of the tests lists what an object answers about itself: components by type, activity in the tree, animation states and the update pass. The search through children is missing from that list, and no test calls it. That matters because GetComponentInChildren has rules of its own that plain GetComponent does not have, so a test of GetComponent says nothing about them.

The rules follow from the template in engine/Object.h. Without includeInactive, the search returns null as soon as the object it is asked on is not active in the hierarchy. Otherwise it asks the object's own GetComponent, and then calls itself on each child in the order of the children list. The component's enabled switch plays no part. Each of these points could be broken by a rewrite that looks harmless, for example a breadth-first queue or a filter on isActiveAndEnabled.

I want two kinds of check. A small hand-built tree pins the exact component returned, because order only shows when two candidates compete. The random forest then pins whether anything is found at all while the tree keeps changing. The forest already switches, moves and destroys objects and compares activeInHierarchy with a walk up the parents after every change, so it is the natural host, and a second random test would only repeat its set-up.

For the hand-built tree I use a root with two children, left and right, and an object called deep under left. With a Square on right and a Circle on deep, a search for Shape from root must give the Circle, since everything below left comes before right. A breadth-first search would reach right first and give the Square. Once left becomes the last sibling, the answer must change to the Square. Disabling that Square must not change the answer, whereas switching right off must bring back the Circle.

The same tree separates the two modes. With right inactive, a search from right itself for a Square gives null, although the component sits on that very object, and passing true gives the Square. That is easy to get wrong, because GetComponent does not look at activity. I also ask for Shape before any component exists and again after each addition. An object keeps its lookup answers, null ones included, so a stale null on root, deep or right would show up here. At the end, a Shape on root itself must win over everything below it.

In the forest, some objects need a component to find. I give a Shape to every fourth object made, counted across both the initial objects and the later replacements. Counting by the size of the list would be simpler, but the list is always refilled to 24, so the last object of each refill would always get one and holders would slowly pile up. A running count keeps them at one in four of those made. Both creation sites then go through one local lambda, which draws nothing from the random generator, so the sequence of changes for seed 7 stays as it is.

The expected answer must not come from a copy of the recursion, or the test would only compare the code with itself. I therefore start from the holders. For each object with a Shape I walk up its parents, and if the walk passes the object being checked, that holder is at or below it. The inclusive search must find something exactly when such a holder exists. The plain search must find something exactly when one of those holders is also shown according to walked. This works because a shown holder has only active ancestors, so the way down to it is open.

Take o3, the fourth object made and so a holder, just after the forest is built. Suppose the first change switches it off. The present check compares activeInHierarchy, which is false, with walked, which is false too, and stops there. With the new checks, attached is true and shown is false for o3, so the plain search must return null and the search with true must return a component. An implementation that forgot the activity test at the starting object would fail at that step, with the object's name and the step number in the message.

Doomed objects need some thought. They stay in the list until the refill step removes them, and until then walked counts them as not shown, so the plain search must skip them. The inclusive search has no destroyed check, and it may still find them as long as they hang in the tree. The expected value follows the same parent links, so I do not have to settle that separately. It does rely on parent and child links agreeing, which is a property worth testing in itself.

The cost is small: for each of 400 steps, every one of about 24 objects looks at every holder and its short chain of parents. The existing activeInHierarchy assertion keeps its condition and its message, and it still runs first for each object, so a fault in the cached flag is reported as such before the searches that depend on it. The only other thing to bring up to date is the comments: the opening one should mention the search, and the forest's should explain the holders.

@@ -1,6 +1,6 @@
 // Objects and components: single-instance claims and what an object answers about itself
 // (components by type, activity in the tree, animation states, the update pass), which it keeps
-// rather than recomputes.
+// rather than recomputes, and the search through its children that builds on those answers.
 #include "engine/Object.h"
 
 #include <gtest/gtest.h>
@@ -114,12 +114,19 @@
 // Activity in the tree against a walk up the parents, after random changes to a small forest:
 // activity switched, objects moved (also under inactive or doomed parents) and destroyed. An
 // object moved under a doomed one goes with it, so that it never outlives its parent.
+// Every fourth object made holds a Shape: a search from an object finds one exactly when a walk
+// up from some holder passes that object.
 TEST_F(Fixture, ActiveInHierarchyMatchesAWalkUpTheParentsAfterEveryChange) {
     std::vector<GameObject*> all;
+    int made = 0;
+    const auto make = [&](const std::string& name, Transform* parent) {
+        all.push_back(&world.CreateObject(name, parent));
+        if (++made % 4 == 0) all.back()->AddComponent<Shape>();
+    };
     for (int i = 0; i < 24; ++i) {
         Transform* parent =
             i < 3 ? nullptr : &all[static_cast<std::size_t>(i / 3 - 1)]->transform();
-        all.push_back(&world.CreateObject("o" + std::to_string(i), parent));
+        make("o" + std::to_string(i), parent);
     }
     const auto walked = [](const GameObject& o) {
         for (const GameObject* a = &o; a;
@@ -154,12 +161,27 @@
                 while (all.size() < 24) {
                     Transform* parent =
                         all.empty() || random() % 3 == 0 ? nullptr : &any()->transform();
-                    all.push_back(&world.CreateObject("new", parent));
+                    make("new", parent);
                 }
                 break;
         }
-        for (const GameObject* g : all)
+        for (const GameObject* g : all) {
             ASSERT_EQ(g->activeInHierarchy(), walked(*g)) << g->name() << " after step " << step;
+            bool attached = false;  // a holder at or below g, shown or not
+            bool shown = false;     // one that is shown
+            for (const GameObject* s : all) {
+                if (!s->GetComponent<Shape>()) continue;
+                for (const Transform* t = &s->transform(); t; t = t->parent()) {
+                    if (t != &g->transform()) continue;
+                    attached = true;
+                    shown = shown || walked(*s);
+                }
+            }
+            ASSERT_EQ(g->GetComponentInChildren<Shape>() != nullptr, shown)
+                << g->name() << " after step " << step;
+            ASSERT_EQ(g->GetComponentInChildren<Shape>(true) != nullptr, attached)
+                << g->name() << " after step " << step;
+        }
     }
 }
 
@@ -188,6 +210,36 @@
     EXPECT_FALSE(grandchild.activeInHierarchy());
     elsewhere.SetActive(true);
     EXPECT_TRUE(grandchild.activeInHierarchy());
+}
+
+// The object itself comes first, then its children in sibling order, each with all below it.
+// Inactive objects are passed over unless asked for; a component's own switch does not count.
+TEST_F(Fixture, ComponentsInChildrenAreFoundDepthFirstWhereActive) {
+    GameObject& root = world.CreateObject("root");
+    GameObject& left = world.CreateObject("left", &root.transform());
+    GameObject& deep = world.CreateObject("deep", &left.transform());
+    GameObject& right = world.CreateObject("right", &root.transform());
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);  // asked before anything is there
+
+    Square& square = right.AddComponent<Square>();
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &square);
+    Circle& circle = deep.AddComponent<Circle>();
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &circle);  // below left, so before right
+    EXPECT_EQ(root.GetComponentInChildren<Square>(), &square);
+
+    left.transform().SetAsLastSibling();
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &square);
+    square.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &square);
+
+    right.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &circle);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &square);
+    EXPECT_EQ(right.GetComponentInChildren<Square>(), nullptr);  // not even its own
+    EXPECT_EQ(right.GetComponentInChildren<Square>(true), &square);
+
+    Shape& own = root.AddComponent<Shape>();
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &own);
 }
 
 TEST_F(Fixture, AnimatorReplayingItsStateOnlyRestartsTheClock) {
